The fuzz target for "pref.plist" stops as soon as the mutated file yields no configuration. It therefore never tests what happens when a user saves settings on a volume whose "pref.plist" is damaged. In that case the service is supposed to keep the damaged file as "-pref.plist" and write a new one, and losing the old bytes there would go unnoticed. For inputs that give no configuration, please have the target store a sound one in the same volume. It should abort if a file reported as unusable is not kept byte for byte, or if the new configuration does not read back.

At the moment LLVMFuzzerTestOneInput writes the input as "pref.plist", loads it, builds the settings and then returns 0 when prefs.conf() is null. Only inputs that decode into a configuration go on to the merge into merge_volume. Most random mutations of a binary property list probably do not decode, so for much of its running time the target tests only the loader.

The branch that returns early is also where VolumePrefs makes a promise of its own. Its header says that a file which is there but cannot be used is named by load_problem(), and that the first save moves it aside to "-pref.plist" instead of writing over it. The merge half cannot reach that path, because WriteBase always puts a well-formed file into merge_volume before stored loads it. The input volume already holds a damaged file and a VolumePrefs that has just tried to load it, so this is the natural place to perform the save.

I replace the early return with a call to a helper, StoreOverUnusable, which stores a sound configuration through the same prefs object. Using the same object matters, because it is the one that has noted the load problem. I could instead copy the hostile bytes into merge_volume and load them there, but that repeats a load that has just happened and gains nothing. The configuration to store is the one WriteBase already builds, so I move its construction into MakeBase, which fills a document supplied by the caller. WriteBase still serialises the same entries, so the merge half starts from the same base as before.

Two checks follow a successful PlaceConf. The first reads the file named by kPrefsAsideName and compares it with the fuzzer's input. Comparing the bytes is stronger than testing that the file exists, since a truncated or rewritten copy would pass an existence test. The second loads the volume again and aborts when there is no configuration, which is the rule the merge half already applies to what it wrote. If PlaceConf returns false the helper simply returns, because the target treats a reported error as an acceptable outcome.

The aside check needs some care. A null conf() does not by itself prove that the file was judged unusable, since Load can also fail for lack of memory. I therefore read load_problem() before the save and require the aside file only when it was non-empty; the header says a save that moves the file aside empties it, so reading it later would be too late. The volume directories are static and live across inputs, so a "-pref.plist" from an earlier input may still be there. I unlink it first, so that whatever the check finds comes from this input.

Take the five bytes "hello" as input. They are not a binary property list, so conf() is null and the present code returns 0 without saving anything. With the change, the base configuration is stored in input_volume, "-pref.plist" must then contain exactly "hello", and a fresh VolumePrefs must find a configuration. An input that does decode into a dictionary with "isActive" skips the new branch and goes through WriteBase, PlaceConf and the second load as it does now.

The empty input is the awkward case. A missing aside file would read as an empty string and compare equal to zero bytes, so the check also requires that the stream opened. I pass the input as a string_view, which is well defined for a length of 0 and keeps the comparison in char, so bytes above 127 are not affected by signedness.

The next input is written to "pref.plist" with trunc, so the configuration the helper leaves behind does not leak into the next run. Inputs without a configuration now cost a save and a second load, which lowers throughput for them; MakeDir prefers "/dev/shm", so that cost should probably stay modest. The comment at the top of the file describes only the merge, so it has to mention the new path as well.

@@ -1,14 +1,18 @@
 // "pref.plist" lies in a folder any user of the volume may write. Loads a
 // mutated file the way a vault does, builds the settings from it, stores it
 // as a new configuration over an existing one (the merge) and loads the
-// result again. Every failure must be an error, never a crash.
+// result again. When the file gives no configuration, a sound one is stored
+// in its place: an unusable file must then be kept aside unchanged, and the
+// new one must read back. Every failure must be an error, never a crash.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/bplist/bplist.h"
 #include "service/settings/volume_prefs.h"
@@ -27,22 +31,53 @@
   return pattern;
 }
 
-// A stored configuration the mutated one is merged into.
-void WriteBase(const std::string& volume) {
+// A sound configuration, built in `document`.
+Value* MakeBase(ValueDocument* document) {
   ErrorState state;
-  ValueDocument* document = createDocument__value(&state);
   Value* root = createDict__value(document, 0, &state);
   placeInt__value(root, "isActive", 1, &state);
   Value* folders = placeArray__value(root, "folders", 7, &state);
   placeStringAt__value(folders, 0, "/Docs", 5, &state);
   Value* hlink = placeDict__value(root, "hlink", &state);
   placeInt64__value(hlink, "limitTime", 5, &state);
+  return root;
+}
+
+// A stored configuration the mutated one is merged into.
+void WriteBase(const std::string& volume) {
+  ErrorState state;
+  ValueDocument* document = createDocument__value(&state);
+  const Value* root = MakeBase(document);
   ByteBuffer buffer;
   if (writeDocument__bplist(root, &buffer, &state)) {
     std::ofstream(volume + "/.zentavo/pref.plist", std::ios::binary)
         .write(reinterpret_cast<const char*>(buffer.data), buffer.length);
   }
   releaseDocument__value(document);
+}
+
+// Stores a sound configuration where the file holding `bytes` gave none. A
+// file found unusable must be kept aside byte for byte.
+void StoreOverUnusable(const std::string& volume, VolumePrefs* prefs, std::string_view bytes) {
+  const std::string aside = volume + "/.zentavo/" + kPrefsAsideName;
+  unlink(aside.c_str());  // left by an earlier input
+  const bool unusable = !prefs->load_problem().empty();  // the save empties it
+
+  ErrorState state;
+  ValueDocument* document = createDocument__value(&state);
+  const bool stored = prefs->PlaceConf(MakeBase(document), &state);
+  releaseDocument__value(document);
+  if (!stored) return;
+
+  if (unusable) {
+    std::ifstream file(aside, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file.is_open() || kept != bytes) std::abort();
+  }
+  VolumePrefs again(volume);
+  (void)again.Load(&state);
+  if (again.conf() == nullptr) std::abort();
+  again.RetrieveSettings();
 }
 
 }  // namespace
@@ -57,7 +92,10 @@
   VolumePrefs prefs(input_volume);
   (void)prefs.Load(&state);  // hostile bytes may well not load: no configuration then
   auto settings = prefs.RetrieveSettings();
-  if (prefs.conf() == nullptr) return 0;
+  if (prefs.conf() == nullptr) {
+    StoreOverUnusable(input_volume, &prefs, std::string_view(reinterpret_cast<const char*>(data), size));
+    return 0;
+  }
 
   WriteBase(merge_volume);
   VolumePrefs stored(merge_volume);
